The two proximity-switch scenarios that save a bench and reopen it do not make sure that their last checks look at the reopened bench. When the lookup after reopening fails early, the test carries on with the pieces from before the save, so later checks can pass on the wrong bench or wait for nothing. The pieces on the table are also taken by position alone, so a changed order goes unnoticed. After reopening, each piece should be recognised as the one that was saved, and a failed lookup should end the test there.

The weak part is the lookup that follows `Reopen()`. The fixture keeps six handles, `m_unit`, `m_table`, `m_cylinder`, `m_supply`, `m_lamps` and `m_switch`, and they point at the bench that was built with the mouse. After the file is read back, `FindReopenedBench` has to point them at the new components. Whatever it fails to replace still refers to a component from before the save, because a `KxCOMObject` copy owns its references and keeps the component alive.

`FindReopenedBench` starts with `ASSERT_EQ(document.GetComponents().size(), 2u)`. A fatal assertion in GoogleTest only returns from the function it stands in. Since this check comes before any handle is cleared, a wrong count leaves all six handles on the old bench. The caller does not notice, because neither `FindReopened` nor the two tests check whether the helper failed fatally.

Take a reopened document with one component instead of 2. Under the present lines the count check fails and `FindReopenedBench` returns. `FindReopened` then clears `m_switch`, walks the children of `m_cylinder`, which is still the cylinder from before the save, and probably finds a child named "KxH480" there. Its own assertion that the switch is back on the cylinder then passes, and the magnetic test compares `WindowCentre()` with `centre` on the very switch that `centre` was measured on.

The photoelectric test has the same hole. With that one-component document, `m_switch` is never cleared, so the assertion that the switch is back on the table passes on the old handle. The `WaitFor` that follows then polls the old switch and the old lamp station. The test is still red because of the count, but the messages after the first one describe the wrong bench.

A second weakness does not even turn the test red by itself. The cylinder, the supply, the lamps and the switch are taken from the table by the indices 0, 1, 2 and 3, and the only check is that the first three handles are filled. Suppose the file gave back the lamps at index 1 and the supply at index 2. `m_lamps` would then hold the supply, the assertion would pass, and `LampLit()` would read a lamp's record entry from a component that is no lamp station.

There is also a plain omission. The loop that clears handles before the table is read lists the cylinder, the supply and the switch, but not `m_lamps`. `KxCOMObject` documents that out-values keep their contents when a component does not answer an interface, so a handle that is not cleared first can survive a lookup that found nothing. The list in `TearDown` has all six, and the two lists have simply drifted apart.

I therefore want one list of the pieces. `Pieces()` returns the addresses of the six handles, and `ForgetBench()` empties them. `TearDown` uses it as before, and the lookup calls it first, ahead of the count check. From then on a failed lookup leaves empty handles, never old ones. Clearing the unit and the table earlier than today should be harmless, since the lookup overwrites those handles anyway.

To recognise the pieces I compare type names. `GetComponentName` yields the type name, which is also the ProgID, so it should survive the file unchanged. The present lookup already relies on it for the magnetic switch. I could write the other names down as literals as well, but that would tie the fixture to a table of module names. Noting the names from the live bench right before the save needs no such table, and it lets the literal "KxH480" go.

So `NoteNames()` runs before `Save` in both tests and stores each piece's name under the address of its handle. It asserts that the name is not empty, because an empty handle leaves the string empty, and looking for an empty name afterwards would prove nothing. `FindPiece()` goes through a list of components, takes the one with the noted name and requires exactly one match. That covers a piece that is missing as well as one that comes back twice.

Checking the name at the fixed index would also catch a changed order. However, the order of the table's children is not what these two tests are about, and the magnetic switch is already searched for by name among the cylinder's children. With the lamps at index 1 and the supply at index 2, the new lookup gives `m_lamps` the lamp station and `m_supply` the supply, and the remaining checks judge the right components. Looking up by name removes the wrong assumption rather than reporting on it.

The two lookup helpers differ only in where the switch stands. I merge them into one `FindReopened` that also takes the piece holding the switch: `m_cylinder` for the magnetic switch, `m_table` for the photoelectric one. The argument is a reference to the fixture's own handle, so it is emptied by `ForgetBench()` and filled again before its children are read. The photoelectric test's separate assertion moves into this helper, where the switch must be found exactly once among the children of its holder, which is stricter than a filled handle.

Every inner call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls in the tests. That macro counts new fatal failures raised anywhere inside its statement, so a miss deep in `FindPiece()` ends the whole test. With the one-component document, the new lines empty the handles, fail on the count and stop, and neither `WindowCentre()` nor a `WaitFor` runs afterwards.

On a bench that comes back correctly, the outcome stays the same. The document still has to hold 2 components, and the final expectations on `WindowCentre()`, `Powered()`, `On()` and `LampLit()` are untouched. Each of the six pieces should have a type of its own on this bench, so requiring exactly one match should hold. Hoses and wires may be among the children too, but they carry other type names and are passed over.

No separate test is needed for the helpers, since the two save-and-reopen scenarios exercise them. What they now pin down is that the unit and the table stand in the document, that the cylinder, the supply and the lamps are on the table, and that the switch is on the piece it was saved on. I leave `Save` and `Reopen()` called in the tests exactly as they are, because only what happens around them is wrong. The only additions at the top of the file are the standard headers for `std::array` and `std::map`.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,17 @@
                         "KxH480.so", "KxH483.so", "KxH474.so"}) {}
 
     void TearDown() override {
-        for (KxCOMObject* component : {&m_unit, &m_table, &m_cylinder, &m_supply, &m_lamps, &m_switch})
-            *component = KxCOMObject();
+        ForgetBench();
         BenchProgram::TearDown();
+    }
+
+    // The handles on the bench's pieces, and all of them emptied.
+    std::array<KxCOMObject*, 6> Pieces() {
+        return {&m_unit, &m_table, &m_cylinder, &m_supply, &m_lamps, &m_switch};
+    }
+    void ForgetBench() {
+        for (KxCOMObject* piece : Pieces())
+            *piece = KxCOMObject();
     }
 
     void SetUpBench() {
@@ -171,35 +181,61 @@
         Click(*rocker);
     }
 
-    // The components of the reopened bench: the unit, the table with the cylinder and the supply on
-    // it, and the switch among the cylinder's children.
-    void FindReopened(QuorDoc& document) {
-        FindReopenedBench(document);
-        m_switch = KxCOMObject();
+    // The component's type name; empty for an empty handle.
+    static std::string NameOf(KxCOMObject component) {
+        std::string name;
+        component.GetComponentName(name);
+        return name;
+    }
+
+    static std::vector<KxCOMObject> ChildrenOf(KxCOMObject parent) {
+        std::vector<KxCOMObject> children;
         for (int index = 0;; ++index) {
             KxCOMObject child;
-            m_cylinder.GetChild(index, child);
-            if (!child.GetUnknown()) break;
-            std::string name;
-            child.GetComponentName(name);
-            if (name == "KxH480") m_switch = child;
+            parent.GetChild(index, child);
+            if (!child.GetUnknown()) return children;
+            children.push_back(child);
         }
-        ASSERT_TRUE(m_switch.GetUnknown()) << "the switch is back on the cylinder";
-    }
-
-    // The unit, the table and the cylinder, the supply and (when it stands on the table) the
-    // photoelectric switch on it.
-    void FindReopenedBench(QuorDoc& document) {
-        ASSERT_EQ(document.GetComponents().size(), 2u);
-        m_unit = document.GetComponents()[0];
-        m_table = document.GetComponents()[1];
-        for (KxCOMObject* component : {&m_cylinder, &m_supply, &m_switch})
-            *component = KxCOMObject();
-        m_table.GetChild(0, m_cylinder);
-        m_table.GetChild(1, m_supply);
-        m_table.GetChild(2, m_lamps);
-        m_table.GetChild(3, m_switch);
-        ASSERT_TRUE(m_cylinder.GetUnknown() && m_supply.GetUnknown() && m_lamps.GetUnknown());
+    }
+
+    // Before the bench is saved: the type name of each piece, by which it is known again in the
+    // reopened bench.
+    void NoteNames() {
+        for (KxCOMObject* piece : Pieces()) {
+            const std::string name = NameOf(*piece);
+            ASSERT_FALSE(name.empty()) << "a piece is missing from the bench to be saved";
+            m_savedNames[piece] = name;
+        }
+    }
+
+    // The handle set on the one component of the list that has the type name noted for the piece.
+    void FindPiece(KxCOMObject& piece, const std::vector<KxCOMObject>& among) {
+        const std::string& name = m_savedNames.at(&piece);
+        int matches = 0;
+        for (const KxCOMObject& candidate : among) {
+            if (NameOf(candidate) != name) continue;
+            piece = candidate;
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1) << name << " is back once, where it stood";
+    }
+
+    // The pieces of the reopened bench: the unit and the table, the cylinder, the supply and the
+    // lamps on the table, and the switch on its holder, which is m_cylinder or m_table. The handles
+    // on the bench from before the file are emptied first, so that a failed search leaves none of
+    // them to be checked in place of the reopened pieces.
+    void FindReopened(QuorDoc& document, KxCOMObject& holder) {
+        ForgetBench();
+        const std::vector<KxCOMObject>& standing = document.GetComponents();
+        ASSERT_EQ(standing.size(), 2u) << "the unit and the table stand on the floor";
+        ASSERT_NO_FATAL_FAILURE(FindPiece(m_unit, standing));
+        ASSERT_NO_FATAL_FAILURE(FindPiece(m_table, standing));
+        const std::vector<KxCOMObject> onTable = ChildrenOf(m_table);
+        ASSERT_NO_FATAL_FAILURE(FindPiece(m_cylinder, onTable));
+        ASSERT_NO_FATAL_FAILURE(FindPiece(m_supply, onTable));
+        ASSERT_NO_FATAL_FAILURE(FindPiece(m_lamps, onTable));
+        ASSERT_NO_FATAL_FAILURE(FindPiece(m_switch, ChildrenOf(holder)))
+            << "the switch is back on " << NameOf(holder);
     }
 
     // The photoelectric switch set on the bench a little beyond the rod's end at home, in front of
@@ -278,6 +314,8 @@
     KxCOMObject m_supply;
     KxCOMObject m_lamps;
     KxCOMObject m_switch;
+    // What NoteNames found, by the handle of the piece.
+    std::map<const KxCOMObject*, std::string> m_savedNames;
 };
 
 // Clamped on the body at the rod end, dragged back along it and forward again, the switch with a lamp
@@ -317,8 +355,9 @@
     ToggleSwitch(m_unit);
     EXPECT_TRUE(WaitFor([&] { return Rod() == kStroke && On() && LampLit(); })) << "rod " << Rod();
 
+    ASSERT_NO_FATAL_FAILURE(NoteNames());
     Save("magnetic-switch.qrf");
-    FindReopened(Reopen());
+    ASSERT_NO_FATAL_FAILURE(FindReopened(Reopen(), m_cylinder));
     EXPECT_DOUBLE_EQ(WindowCentre(), centre);
     EXPECT_TRUE(WaitFor([&] { return Powered() && On() && LampLit(); })) << "rod " << Rod();
 }
@@ -331,9 +370,9 @@
     ToggleSwitch(m_unit);
     EXPECT_TRUE(WaitFor([&] { return Rod() == kStroke && On() && LampLit(); })) << "rod " << Rod();
 
+    ASSERT_NO_FATAL_FAILURE(NoteNames());
     Save("photoelectric-switch.qrf");
-    FindReopenedBench(Reopen());
-    ASSERT_TRUE(m_switch.GetUnknown()) << "the switch is back on the table";
+    ASSERT_NO_FATAL_FAILURE(FindReopened(Reopen(), m_table));
     EXPECT_TRUE(WaitFor([&] { return Powered() && On() && LampLit(); })) << "rod " << Rod();
 }
 
